When update-desktop-database or update-mime-database fails while the list file type is registered or unregistered, the error text names only the tool and the folder. Whatever the tool wrote on its standard error is thrown away, so the user has to run the tool by hand to learn why it failed.

Please make the error text also give the reason the tool itself stated: the last non-blank line of its standard error, kept to a reasonable length and to a single line. If the tool said nothing, the text should stay exactly as it is today.

RunTool spawns the tool with descriptors 1 and 2 both opened on /dev/null, waits for it, and answers only whether it exited with status 0. The three places that call it can therefore say no more than the tool's name, " failed for " and the folder. The tool's own explanation is gone by the time the message is built, so the cause has to be kept inside RunTool. Rewording the messages alone would not help.

Take a data folder of /home/u/.local/share and an update-mime-database that writes "cannot open cache" on its standard error and exits with status 1. RegisterDocumentType now sets *error to "update-mime-database failed for /home/u/.local/share/mime". With the new lines it becomes "update-mime-database failed for /home/u/.local/share/mime: cannot open cache". If the same tool exits with status 1 and prints nothing, both versions give the first text, because the colon and the reason are added only when there is a reason.

The obvious way to collect the output is a pipe, but I prefer an unnamed temporary file from std::tmpfile. With a pipe, the program has to drain it before it waits, or a talkative tool blocks once the pipe is full. Reading to the end of the pipe would also last as long as any process the tool left behind keeps its standard error open. With a file, the existing waitpid loop stays as it is, and the text is read once the tool has ended. The file has no name left to clean up, and it is gone when it is closed.

If std::tmpfile fails, for instance because the temporary folder is full or missing, registration should not suffer for the sake of a better message. In that case descriptor 2 goes to /dev/null as it does now, and the message is the short one. Standard output stays discarded in every case, since the reason for a failure belongs on standard error.

The order of the file actions matters a little. If the program was started with its standard output closed, the temporary file may itself receive descriptor 1. Opening /dev/null on 1 first would then replace it, and the dup2 to 2 would copy /dev/null. I therefore set up descriptor 2 first and descriptor 1 after it, which is right whichever number the file gets.

Of several lines I take the last one that is not blank. Such tools probably print warnings about other files before the message that makes them stop, so the first line would often name something harmless. Joining all the lines could turn the message into a page of text. LastLine looks at the final 500 bytes at most, cuts trailing white space, and drops everything up to the last remaining line feed. For "warning: a\nno space left\n\n" it gives "no space left". A last line longer than 500 bytes keeps only its end, which I accept for a message. Any control character left in the line, such as a tab or a carriage return, becomes a space, so the result is always one line.

The child writes through a descriptor that shares its file offset with the parent's, so after the tool ends the offset stands behind the text. I read with pread from a computed position on the descriptor, so neither that offset nor the stream's buffer plays a part. An empty file, or a read that fails, gives an empty reason and hence the old message.

RunTool clears *said at its start. RegisterDocumentType uses one string for both tools, and without the clearing a reason from update-desktop-database could be attached to a silent failure of update-mime-database. The text is assembled in one helper, ToolFailure, because three call sites need the same form. The comment above RunTool also speaks of one argument although it takes a vector, so I correct it along with the new parameter.

The results do not move. A tool that cannot be spawned still counts as not installed and gives true, with the temporary file closed on that path too. RegisterDocumentType still returns true when only a database update failed, and a failure of the second tool still replaces the text of the first. UnregisterDocumentType still keeps the first failure and returns false. The application passes an error string to both functions, and whether it shows the one that comes with a true result still has to be checked there.

A test should put small scripts under the two tool names on a private PATH. One script writes two lines and a blank one on standard error and exits with 1, and the error should end in ": " and the second line. One exits with 1 silently, and the text should end at the folder. One prints a warning and exits with 0, and *error should stay empty. A last case lets the first tool fail with a message and the second fail silently, which pins down that the reason is not carried over.

@@ -136,25 +136,65 @@
   return true;
 }
 
-/* Runs tool with one argument when it is on the PATH, its output
-** discarded; false when it ran and failed. */
-bool RunTool(const char *tool, const std::vector<std::string> &args) {
+/* The last line that is not blank of what a tool wrote to the file fd,
+** from its last 500 bytes at most, control characters as spaces; "" when
+** there is none.  The last, as a tool stops once it has said why. */
+std::string LastLine(int fd) {
+  char buf[500];
+  off_t end = lseek(fd, 0, SEEK_END);
+  off_t from = end > (off_t)sizeof buf ? end - (off_t)sizeof buf : 0;
+  ssize_t n = pread(fd, buf, sizeof buf, from);
+  if (n <= 0) return "";
+  std::string line(buf, (size_t)n);
+  size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  line.resize(last + 1);
+  size_t feed = line.rfind('\n');
+  if (feed != std::string::npos) line.erase(0, feed + 1);
+  for (char &c : line)
+    if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
+  return line;
+}
+
+/* The message of a tool that failed for folder, with what it said. */
+std::string ToolFailure(const std::string &tool, const fs::path &folder, const std::string &said) {
+  std::string text = tool + " failed for " + folder.string();
+  return said.empty() ? text : text + ": " + said;
+}
+
+/* Runs tool with args when it is on the PATH, its standard output
+** discarded; false when it ran and failed, with the last line of its
+** standard error in *said ("" when it said nothing). */
+bool RunTool(const char *tool, const std::vector<std::string> &args, std::string *said) {
+  said->clear();
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(tool));
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  /* A file, not a pipe: nothing to drain while the tool runs.  Set up
+  ** before descriptor 1, which may be the file's own number. */
+  FILE *errors = std::tmpfile();
+  if (errors)
+    posix_spawn_file_actions_adddup2(&fa, fileno(errors), 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   int rc = posix_spawnp(&pid, tool, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return true; /* not installed: nothing to update */
+  if (rc != 0) { /* not installed: nothing to update */
+    if (errors) std::fclose(errors);
+    return true;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok && errors) *said = LastLine(fileno(errors));
+  if (errors) std::fclose(errors);
+  return ok;
 }
 
 }  // namespace
@@ -230,10 +270,11 @@
     return false;
   if (!desktop::WriteIfChanged(mime / "packages" / (id + ".xml"), MimePackageText(t), &wrote_mime, error))
     return false;
-  if (wrote_entry && !desktop::RunTool("update-desktop-database", {"-q", apps.string()}))
-    *error = "update-desktop-database failed for " + apps.string();
-  if (wrote_mime && !desktop::RunTool("update-mime-database", {mime.string()}))
-    *error = "update-mime-database failed for " + mime.string();
+  std::string said;
+  if (wrote_entry && !desktop::RunTool("update-desktop-database", {"-q", apps.string()}, &said))
+    *error = desktop::ToolFailure("update-desktop-database", apps, said);
+  if (wrote_mime && !desktop::RunTool("update-mime-database", {mime.string()}, &said))
+    *error = desktop::ToolFailure("update-mime-database", mime, said);
   return true;
 }
 
@@ -259,8 +300,9 @@
     removed->push_back(r.file.string());
     std::vector<std::string> args = {r.database.string()};
     if (r.database == apps) args.insert(args.begin(), "-q");
-    if (!desktop::RunTool(r.tool, args) && ok) {
-      *error = std::string(r.tool) + " failed for " + r.database.string();
+    std::string said;
+    if (!desktop::RunTool(r.tool, args, &said) && ok) {
+      *error = desktop::ToolFailure(r.tool, r.database, said);
       ok = false;
     }
   }
